The unload test checks that published libraries and custom GUIs are gone once the module is unloaded, but it says nothing about resource types. A resource type left registered would still hold pointers into unloaded code, and the test would pass. Nor does it check that the host has let go of the module, or that looking up the module's IDs through the registry finds nothing any more. Please cover these cases. Also make sure that the host's own vector data type class survives the unload, because it does not belong to the module.

`UnloadReleasesEverything` unloads the module and then looks at four things: the answer to action 3, the number of open string resources, and whether `Reg().Libraries()` and `Reg().CustomGuis()` are empty. After that it scans the diagnostics for host warnings. Its comment speaks of "both registries", which matches the two containers it checks. The host registry, however, also keeps resource types, with their own `ResourceTypes()` accessor, and the module registers one of those under ID 3.

The gap matters because a `ResourceTypePlugin` stores a copy of the module's callbacks and its `user` pointer, and its destructor calls back into the module. If an unload forgot this container, the host would keep function pointers into a library that is already closed. The failure would then show up later, probably as a crash far from its cause, so this test is the right place to catch it.

Take a host that leaves resource type 3 registered but clears everything else. With the present lines, `Libraries().empty()` and `CustomGuis().empty()` are both true, and the test passes as long as no host warning is logged. With the new lines, `ResourceTypes().empty()` is false and the test fails. In the new lookup test, `FindResourceType(3)` also returns a non-null pointer where null is expected. I also expect `LoadedModule()` to be null, since unloading is meant to close the module and not merely to send it its last action.

Empty containers alone leave one question open: whether a lookup by ID really finds nothing, which is what a caller of the registry experiences. I therefore want a second test that goes through `find_library`, `FindCustomGui` and `FindResourceType`. It makes every lookup before the unload with `ASSERT_NE`, because a null answer afterwards proves nothing if the ID never resolved. A mistyped ID would otherwise pass silently.

The library lookups need care with their limits. `find_library` takes a minimum version and a minimum size, so a null answer can mean either that the ID is missing or that the header is too small. Before the unload I ask for version 1000 and the exact size, for example 264 for `GXA_LIB_CUSTOMGUI`. Afterwards I ask for version 0 and size 0, which any header satisfies, so only a missing ID explains a null answer. Repeating the strict limits would be weaker, because a stale entry whose header no longer reads as version 1000 would look like a missing one.

The new test needs the same four library IDs and sizes that `PublishedTablesHaveTheirHeadersAndSizes` holds in a local array. Copying the array would let the two lists drift apart, and a library added to one could be missed in the other. I move it to namespace scope as `kPublishedTables`, with the same pairs in the same order, and the size test loops over that. Its assertions do not change. I leave the plug-in IDs 1000492 and 3 as literals, since each is a single number that is easy to read in place.

The opposite mistake is also worth pinning down, namely an unload that clears too much. The host's vector class is only wrapped by the module's resource type, and the interface says that such a class lives as long as the host. I keep the pointer from `find_data_type_class(GXA_TYPE_VECTOR)` before the unload and expect the same pointer afterwards. I then ask `data_type_id` for its type, so the class is actually used after the module is gone and not just compared by address.

I keep the lookups in a test of their own instead of adding them to `UnloadReleasesEverything`. That test ends by checking that no host warning was logged during the whole test, and failed lookups placed before that loop would mix a different kind of traffic into it. The existing test therefore gains just the two direct state checks, and its comment has to change, because "both registries" is no longer the full list.

@@ -9,6 +9,10 @@
 
 using host::Container;
 using host::Value;
+
+// The libraries the module publishes, each with the exact size of its table in bytes.
+constexpr std::pair<int32_t, uint32_t> kPublishedTables[] = {
+    {GXA_LIB_CUSTOMGUI, 264}, {GXA_LIB_COLORTOOLS, 152}, {GXA_LIB_SWATCHDATA, 176}, {GXA_LIB_SWATCHGROUP, 200}};
 
 // Every test starts with the built module already loaded and started through the host; startup_
 // keeps what that load reported.
@@ -33,9 +37,7 @@
 // version 1001, finds nothing.
 TEST_F(Registration, PublishedTablesHaveTheirHeadersAndSizes) {
   const GxaRegistryFns* r = Table()->registry;
-  const std::pair<int32_t, uint32_t> tables[] = {
-      {GXA_LIB_CUSTOMGUI, 264}, {GXA_LIB_COLORTOOLS, 152}, {GXA_LIB_SWATCHDATA, 176}, {GXA_LIB_SWATCHGROUP, 200}};
-  for (auto [id, size] : tables) {
+  for (auto [id, size] : kPublishedTables) {
     auto* header = static_cast<const GxaLibraryHeader*>(r->find_library(id, 1000, size));
     ASSERT_NE(header, nullptr) << "library " << id;
     EXPECT_EQ(header->version, 1000u);
@@ -159,17 +161,46 @@
   }
 }
 
-// After unloading, action 3 answered 1, no string resources stay open, both registries are empty,
-// and no host warning was logged at any point in the test, load included.
+// After unloading, action 3 answered 1, the host holds no module, no string resources stay open, no
+// library, custom GUI or resource type stays registered, and no host warning was logged at any
+// point in the test, load included.
 TEST_F(Registration, UnloadReleasesEverything) {
   host::ModuleShutdown s = host_->UnloadModule();
   EXPECT_EQ(s.end, 1);
+  EXPECT_EQ(host_->LoadedModule(), nullptr);
   EXPECT_EQ(host_->OpenStringCount(), 0u);
   EXPECT_TRUE(Reg().Libraries().empty());
   EXPECT_TRUE(Reg().CustomGuis().empty());
+  EXPECT_TRUE(Reg().ResourceTypes().empty());
   for (const auto& l : host_->Diag().Lines()) {
     EXPECT_NE(l.kind, host::DiagnosticLine::Kind::kHostWarning) << l.text;
   }
 }
 
+// The module's IDs stop resolving once it is unloaded, while the host's own vector class outlives
+// it.
+TEST_F(Registration, LookupsAfterUnloadFindOnlyTheHostsOwn) {
+  const GxaRegistryFns* r = Table()->registry;
+  // Each lookup must succeed first, or finding nothing afterwards would prove nothing.
+  for (auto [id, size] : kPublishedTables) {
+    ASSERT_NE(r->find_library(id, 1000, size), nullptr) << "library " << id;
+  }
+  ASSERT_NE(Reg().FindCustomGui(1000492), nullptr);
+  ASSERT_NE(Reg().FindResourceType(3), nullptr);
+  GxaDataTypeClass* vector_class = r->find_data_type_class(GXA_TYPE_VECTOR);
+  ASSERT_NE(vector_class, nullptr);
+
+  host_->UnloadModule();
+
+  // Version 0 and size 0 accept any header, so only a missing ID can answer null here.
+  for (auto [id, size] : kPublishedTables) {
+    EXPECT_EQ(r->find_library(id, 0, 0), nullptr) << "library " << id << " of size " << size;
+  }
+  EXPECT_EQ(Reg().FindCustomGui(1000492), nullptr);
+  EXPECT_EQ(Reg().FindResourceType(3), nullptr);
+  // The module's resource type only wrapped this class; the class itself belongs to the host.
+  EXPECT_EQ(r->find_data_type_class(GXA_TYPE_VECTOR), vector_class);
+  EXPECT_EQ(r->data_type_id(vector_class), GXA_TYPE_VECTOR);
+}
+
 }  // namespace
